FinishLine has a loseAnimation setting, but nothing happens when the player crosses behind a rival: the crossing is recorded and then passes without any response. A designer who fills in loseAnimation sees no effect, and the player gets no sign that the race is lost.

When the player finishes in any place but first and loseAnimation is set, play it on the player after the same pause that precedes the win animation. Skip it if the act's win is already recorded by then. Without a lose animation a loss stays silent, and the timing of a win must not change.

When the player crosses, FinishLine stores the player's handle, copies postion into playerPostion, and returns at once if playerPostion is not 1. Only a first place goes on to OnlevelComplitionBE, StopPlayerControls and the win sequence. FinishLine also has a public loseAnimation string next to winAnimation, and this early return is the point where it ought to matter. The cause of the gap is simply that the losing branch does nothing with it.

I want the losing branch to mirror the first beat of a win: a pause, then an animation on the player. The win sequence waits 2.0 game seconds before it calls PlayPlayerAnimation(winAnimation), so a loss should use the same pause. If each sequence held its own 2.0, they could drift apart when someone retunes one of them, so I name the value once as answerDelay and use it in both.

That has a consequence for the win. Its closing call is described as coming five seconds after the crossing, and the second wait is a literal 3.0 that is only right while the first wait is 2.0. Once the first wait is a shared constant, changing it for the sake of the loss would silently move the closing call. I therefore name the five seconds closingDelay and wait for closingDelay - answerDelay. With 5.0 and 2.0 that is exactly 3.0, so OnlevelComplitionFE(winStatement) is requested after the same waits as today.

The loss itself can be a free coroutine beside setShown, because it needs nothing from FinishLine except the animation's name. A member function like win() would need a declaration in the class, and this small step does not justify widening the class. The name has to be a by-value std::string parameter: a coroutine keeps a reference parameter only as a reference, while a copy lives in the coroutine frame across the wait. Started through startSequence, it still belongs to the component and stops if the finish line's object is deactivated or destroyed.

I considered giving the loss the whole treatment of a win, with the controls stopped and the camera sent to camPosition. I decide against it. A win ends in OnlevelComplitionFE, which probably takes the player onwards, whereas a loss has no such closing call. Stopping the controls without anything to hand over to could leave the player stuck at the line, and moving the camera away would need a matching return. The loss therefore only plays an animation. Movement input may cut that animation short, which I accept.

Two cases need care. With an empty loseAnimation I start no sequence, so a finish line that leaves the setting alone behaves as before. The other case is an act whose win is recorded by another route before the pause ends. A lose animation over a celebration would be wrong, so after the wait I look up GameManagerScript::instance afresh and stop if it is gone or if actWon() is true. Checking only at the crossing would miss a win recorded during the two seconds.

As an example, take a player who crosses after one rival, so playerPostion is 2, with loseAnimation set to "Sad". Under the present lines the function returns and PlayPlayerAnimation is not called. Under the new lines a sequence starts, and once 2.0 game seconds have passed it calls PlayPlayerAnimation("Sad"), provided the act is not won. A player with playerPostion 1 skips this branch and gets winAnimation after 2.0 seconds and the closing call after another 3.0.

A test should pin down that a second-place player with a lose animation gets it only after the pause, and that the controls are not stopped. It should also cover an empty loseAnimation, a win recorded during the pause, and the unchanged two and five second marks of a win. It still has to be checked which existing finish lines already fill in loseAnimation, because those will now show it.

@@ -2,7 +2,9 @@
  * Reacts to objects entering triggers: a finish line, a content switch, a tutorial step and a
  * particle burst. Whatever takes time runs in a sequence, which looks its managers up again after
  * each wait because they may be gone by then. TriggerActivity and TriggerFunction destroy their
- * own object when done, while FinishLine stays and keeps counting arrivals.
+ * own object when done, while FinishLine stays and keeps counting arrivals. It answers the player's
+ * crossing with the win sequence in first place, and with the lose animation, when one is set, in
+ * any later place.
  */
 #include "game/level/ActTriggers.h"
 
@@ -16,6 +18,22 @@
 
 namespace starmane {
 namespace {
+
+// Game seconds from the player's crossing to the animation that answers it, after a win and after
+// a loss alike.
+constexpr double answerDelay = 2.0;
+// Game seconds from a winning crossing to the call that closes the act.
+constexpr double closingDelay = 5.0;
+
+// Takes the animation's name by value, so that the sequence holds its own copy across the wait.
+engine::Sequence showLoss(std::string animation) {
+    co_await engine::wait(answerDelay);
+    GameManagerScript* hub = GameManagerScript::instance.get();
+    // The act may have been won in some other way by now, and a lose animation would then spoil
+    // the celebration.
+    if (!hub || hub->actWon()) co_return;
+    hub->PlayPlayerAnimation(animation);
+}
 
 void setShown(const engine::Handle<engine::SceneObject>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -42,7 +60,12 @@
     }
     player = other.handle();
     playerPostion = postion;
-    if (playerPostion != 1) return;
+    if (playerPostion != 1) {
+        // The controls and the camera stay as they are, because no closing call follows a loss
+        // that would take over from the player.
+        if (!loseAnimation.empty()) startSequence(showLoss(loseAnimation));
+        return;
+    }
     if (GameManagerScript* hub = GameManagerScript::instance.get()) {
         hub->OnlevelComplitionBE();
         hub->StopPlayerControls();
@@ -51,16 +74,16 @@
 }
 
 engine::Sequence FinishLine::win() {
-    co_await engine::wait(2.0);
+    co_await engine::wait(answerDelay);
     if (GameManagerScript* hub = GameManagerScript::instance.get()) {
         hub->PlayPlayerAnimation(winAnimation);
     }
     if (CutScenesManager* cameras = CutScenesManager::instance.get()) {
         cameras->SetUpCamera(camPosition.get());
     }
-    // The closing call comes five seconds after the crossing, leaving three for the animation and
-    // camera.
-    co_await engine::wait(3.0);
+    // The closing call is timed from the crossing, so what remains of closingDelay is left for the
+    // animation and camera.
+    co_await engine::wait(closingDelay - answerDelay);
     if (GameManagerScript* hub = GameManagerScript::instance.get()) {
         hub->OnlevelComplitionFE(winStatement);
     }
